Two link tests check only that something does not happen: no result reaches a receiver that stops or cuts the link, and no link comes up while the signal port is silent. Both would also pass if results or the link never came at all. Each should also show that the missing thing does arrive once its cause is gone, so that a pass means something.

aReceiverThatStops_getsNoResult runs twice, with cuts false and then true. In both passes the receiver interferes on the first movingChanged after the motion has begun, and the only verdict is that finished is empty after 100 ms. The comment there claims that done 1 together with idle would end motion 1, but nothing checks the claim. signalsThatSayNothing_areNoLink has the same flaw: after more than ten beats it verifies that linked is empty, and it stops there.

The cause is that an empty spy has more than one explanation. Suppose the controller never emitted finished, or the fake's state no longer counted as the end of the batch. With cuts false and with cuts true the spy holds 0 entries, so the test passes although it shows nothing about stop or cutLink. Likewise, if the link stayed down for a reason unrelated to the signals, linked would hold 0 entries and the second test would pass as well.

I want the control case to sit beside the negative case and share its setup, because a separate test could drift away from it. So the loop runs over three reactions, None, Stop and CutLink, in place of a bool. With None the receiver sees the same movingChanged and leaves the robot alone. The same state, done 1 and idle, must then produce exactly one finished, with id 1 and code MotionDone. With Stop or CutLink the spy must still be empty after the 100 ms, as today. If finished were never emitted, the None pass would now fail on a size of 0 instead of 1. I prefer this to a longer wait, since waiting longer for nothing still does not show that anything was due.

For the silent signals the natural control is to let the same cell answer after the check for an empty spy. Setting tellsSignals to true changes only that condition, and the controller must then report the link as up. The link probably comes with the next answered beat, but the heartbeat connection may have been remade during the silence, and a linkChanged(false) could come first. I therefore look at the last entry of linked and wait for it to be true, without demanding an exact count. If the link were down for another reason, this wait would time out, whereas today the test ends successfully.

Timing needs some care, as these checks wait for real events. The result of the undisturbed motion is awaited with QTRY_COMPARE after the common 100 ms wait, so a slow machine does not fail it, while a second result within those 100 ms would. The std::exchange guard stays, so the receiver still reacts to the first change only. The comment about the outcome has to change, because it is no longer true that the receiver interferes on every pass. The existing negative checks keep their strictness.

@@ -145,9 +145,11 @@
         QVERIFY(finished.isEmpty());
     }
 
-    /// What is told before a result may stop its motion, or end the link.
+    /// What is told before a result may stop its motion, or end the link. Where it does neither, the result
+    /// comes: else its absence would prove nothing.
     void aReceiverThatStops_getsNoResult() {
-        for (const bool cuts : {false, true}) {
+        enum class Act { None, Stop, CutLink };
+        for (const Act act : {Act::None, Act::Stop, Act::CutLink}) {
             FakeLinuxCnc cell;
             LinuxCnc robot(cell.first);
             connectTo(&robot);
@@ -164,16 +166,26 @@
             connect(&robot, &Controller::movingChanged, &robot, [&] {
                 // std::exchange lets the receiver act only on the first change after this point.
                 if (!std::exchange(isDone, true)) {
-                    cuts ? void(robot.cutLink(true)) : robot.stop();
+                    if (act == Act::Stop) {
+                        robot.stop();
+                    } else if (act == Act::CutLink) {
+                        robot.cutLink(true);
+                    }
                 }
             });
-            // done 1 and idle would end motion 1, but the receiver stops or cuts the link inside
-            // that signal, and no result follows within 100 ms.
+            // done 1 and idle end motion 1. Where the receiver stops or cuts the link inside that
+            // signal, no result follows within 100 ms; where it does nothing, exactly one comes.
             cell.done = 1;
             cell.isIdle = true;
             QTRY_VERIFY(moving.size() > 1);
             QTest::qWait(100);
-            QVERIFY(finished.isEmpty());
+            if (act == Act::None) {
+                QTRY_COMPARE(finished.size(), 1);
+                QCOMPARE(finished[0][0].toInt(), 1);
+                QCOMPARE(finished[0][1].toInt(), int(MotionDone));
+            } else {
+                QVERIFY(finished.isEmpty());
+            }
         }
     }
 
@@ -233,6 +245,9 @@
         // make a link.
         QTRY_VERIFY(cell.count("beat") > 10);
         QVERIFY(linked.isEmpty());
+        // Only the answers were missing: as soon as the same cell gives them, the link stands.
+        cell.tellsSignals = true;
+        QTRY_VERIFY(!linked.isEmpty() && linked.last().first().toBool());
     }
 };
 
